The journal tests leave several of the journal's promises unchecked. No case has several trainers appending at the same moment, as when a lesson ends. A torn row is tried only at a few fixed places and at a random one. Starting from an empty file, reading a missing journal, and the CSV quoting and apostrophe rules taken by themselves have no direct cases.

Please cover these, along with control characters in a name, a journal that holds only its header and a row one field short. The teacher's records depend on this behaviour, so a regression should fail the same way on every run.

The journal is the teacher's record of every run, so the promises that matter are that no finished run is lost and that no damaged line is read as a run. The existing cases approach those promises mostly from the side of one trainer writing alone. I want the tests to state the remaining promises directly, using only behaviour the journal's interface already declares.

The largest gap is appending at the same time. The interface says a row is appended under the journal's lock, in one write, and that the file gets its header when it is missing or empty. A classroom puts exactly that to work, because many trainers can end a run within the same second. Two faults could hide here: two trainers could both decide the journal is new and both write a header, or one row could land inside another.

For this I fork eight children that wait on a `StartingGate` and then append five rows each. The gate matters, because without it the first child may finish before the last one is forked, and the appends would simply run one after another. I use real processes rather than threads because each trainer is a process, and a lock between processes can behave differently from one between threads.

The case runs twice, once with no journal and once with a row already in it. With no journal, the file must start with the header, contain it exactly once and give back 40 rows. With the earlier row it must give back 41. I also collect the scores of each child by its typed name and expect 0, 1, 2, 3, 4 in that order, since a child starts its next append only after the previous one has returned. A total alone could hide one row lost and another written twice.

A child that gets a message back from `AppendJournal` throws, and `Forked` turns that into exit status 1, so a refused append fails the test at `wait()`. The children live in a `std::deque` because `Forked` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. The gate is declared before the deque, so if a check fails early the children are killed before the gate goes away. I keep the load at 40 appends because the lock probably has a limit on how long it waits, and the test should not depend on that limit.

The second gap is where a row is torn. The cases of `tornAppend_data` are a kill at a random moment and a full disk at one place. A kill that falls between two appends tears nothing, so a fault that needs one particular cut could pass many times before it shows. I add a loop that tears the row after each of its bytes in turn, from the first byte up to the whole row without its CR LF.

The torn row holds a quoted name with Cyrillic letters, so some cuts fall inside the quotes and some inside a two-byte character. Take the cut after byte 30: the journal then ends in `2026-09-01T08:30:05+03:00,olen`. The next append has to leave those bytes alone, end that line and put its own row after it. Reading must give the first row and the new row and report line 3 as skipped. The random case could in principle land on this cut, but nothing makes it do so.

I stop the loop before the cut that leaves the CR in place. At that point every field is complete and only the LF is missing, so ending the line with an LF would make the row whole again. Calling it torn would demand something the journal does not promise. The cut just before the CR is still included: all the fields are there, but the line lacks its CR LF, and the interface calls such a row torn. Each cut gets a fresh folder, so nothing left by one append can influence the next, and the failure message names the byte.

The third gap is the start of the journal. `JournalReading` has a `missing` flag, so I read a folder without a journal, expect the flag, no rows and no skipped lines, and check that reading does not create the file. After that, one append must produce the header and that row. The same append to an empty file must give the same bytes. I leave the error text of a missing journal unchecked, because the interface does not say whether it is set. In the case of the link, the FIFO and the folder, I add that the flag stays false, since something is there even though it is no journal.

Two more inputs suit the table of torn rows. A journal holding only its header must give zero rows and no skipped lines. A row that has lost its last comma and version, yet still ends in CR LF, must be skipped as line 2. In that second input the line end shows no damage, so only the number of fields can reveal it.

For the written form, I add a name holding a tab and a carriage return. `Оля\tта\rІра` must come out as `Оля та Іра`, because control characters are written as blanks and a row has to remain one line. I also compare `JournalHeader` and `JournalLine` directly with the expected bytes. Checking only the finished file would leave it unclear whether the formatting or the appending had gone wrong.

The CSV helpers get tables of their own. `CsvField` must leave `ліс і сад` bare but quote `ліс, сад`, and it must write a lone quote as four quotes. I split each field back out of a record between two neighbours, which also shows that an empty field keeps its place. When a field is quoted, I drop its closing quote and expect `SplitCsvRecord` to return false. For the apostrophe rule, `=1+1` must become `'=1+1` and come back unchanged, while `ліс-2=3` stays as it is because the sign is not first.

I considered putting all of this through whole journal rows, as `rowAsWritten` does. That would make every quoting case repeat seventeen fields, and a failure would say less about its cause. The helpers are declared for use on their own, so calling them directly is both shorter and more precise. I leave out how a text that begins with several apostrophes is written, since the interface does not settle it.

The existing checks keep their expectations, and the new ones stand beside them. The comment above the class says that each test makes its own folder, which does not hold for tests that work on plain values, so I reword it to speak of tests that touch the file. The opening comment should also mention simultaneous appends and CSV fields.

@@ -1,5 +1,6 @@
 // The class journal: a row as a spreadsheet reads it, appends that a killed trainer or a full disk
-// tear at most at their own row, the journal's permissions, and the reader's bounds.
+// tear at most at their own row, appends of several trainers at once, the fields of a CSV record,
+// the journal's permissions, and the reader's bounds.
 #include "Fakes.h"
 #include "Forked.h"
 #include "Journal.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -53,25 +56,34 @@
 
 } // namespace
 
-// Each test makes its own TempWorkDir and names the journal by the bare relative name, so the
-// journal is looked for in the current folder. AppendJournal returns an empty string on success
-// and a message otherwise; ReadJournal returns the rows, the numbers of skipped lines and an
-// error.
+// Each test that touches the file makes its own TempWorkDir and names the journal by the bare
+// relative name, so the journal is looked for in the current folder. AppendJournal returns an empty
+// string on success and a message otherwise; ReadJournal returns the rows, the numbers of skipped
+// lines, an error, and whether the journal was missing.
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
     void rowAsWritten_data();
     void rowAsWritten();
     void readsBackWhatItWrote();
+    void startsTheJournal_data();
+    void startsTheJournal();
     void tornRows_data();
     void tornRows();
+    void tornAtEveryByte();
     void tornAppend_data();
     void tornAppend();
+    void appendsAtOnce_data();
+    void appendsAtOnce();
     void permissions_data();
     void permissions();
     void lineBeyondTheBound();
     void refusesWhatIsNoJournal_data();
     void refusesWhatIsNoJournal();
+    void csvFields_data();
+    void csvFields();
+    void cellsOfTexts_data();
+    void cellsOfTexts();
     void textDigest_data();
     void textDigest();
 };
@@ -83,6 +95,11 @@
                            << QByteArray("2026-09-01T08:30:05+03:00,olena,Олена Коваль,Оля,"
                                          "class-07,2,ab12,Восени ліс,завершено,4,4,40,1,61,131,"
                                          "3,1.0\r\n");
+    // A tab and a carriage return are written as blanks, so that the row stays one line.
+    QTest::newRow("control characters")
+        << rowOf(QStringLiteral("Оля\tта\rІра"), 131)
+        << QByteArray("2026-09-01T08:30:05+03:00,olena,Олена Коваль,Оля та Іра,class-07,2,ab12,"
+                      "Восени ліс,завершено,4,4,40,1,61,131,3,1.0\r\n");
     // A text that starts with = gets an apostrophe in front, so that a spreadsheet does not run it
     // as a formula. Its quotes are doubled, its line break becomes a space, and the comma puts the
     // whole field in quotes. The score of -5 is a number and gets no apostrophe.
@@ -104,6 +121,8 @@
 void TestJournal::rowAsWritten() {
     QFETCH(JournalRow, row);
     QFETCH(QByteArray, line);
+    QCOMPARE(JournalHeader(), Header);
+    QCOMPARE(JournalLine(row), line);
     TempWorkDir dir;
     QCOMPARE(AppendJournal(row), QString());
     QCOMPARE(dir.read(QStringLiteral("journal.csv")), Header + line);
@@ -134,6 +153,31 @@
     }
 }
 
+void TestJournal::startsTheJournal_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestJournal::startsTheJournal() {
+    QFETCH(bool, emptyFile);
+    TempWorkDir dir;
+    if (emptyFile) {
+        dir.write(QStringLiteral("journal.csv"), QByteArray());
+    } else {
+        const JournalReading none = ReadJournal(QStringLiteral("journal.csv"));
+        QVERIFY(none.missing);
+        QVERIFY(none.rows.empty());
+        QVERIFY(none.skippedLines.empty());
+        // Reading must not make the file.
+        QVERIFY(!dir.exists(QStringLiteral("journal.csv")));
+    }
+    const JournalRow row = rowOf(QStringLiteral("Оля"), 131);
+    QCOMPARE(AppendJournal(row), QString());
+    QCOMPARE(dir.read(QStringLiteral("journal.csv")), Header + JournalLine(row));
+    QVERIFY(!ReadJournal(QStringLiteral("journal.csv")).missing);
+}
+
 void TestJournal::tornRows_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");
@@ -142,6 +186,10 @@
     // that may be unknown are left empty.
     const QByteArray row = "2026-09-01T08:30:05+03:00,olena,,,h,1,,,завершено,1,1,2,0,3,6,,1.0";
     QTest::newRow("whole") << Header + row + "\r\n" + row + "\r\n" << 2 << QList<qint64>{};
+    QTest::newRow("the header alone") << Header << 0 << QList<qint64>{};
+    // Without its last comma and version the line ends as a row does, but is one field short.
+    QTest::newRow("a field short") << Header + row.chopped(4) + "\r\n" + row + "\r\n"
+                                   << 1 << QList<qint64>{2};
     QTest::newRow("torn at the end")
         << Header + row + "\r\n" + row.left(30) << 1 << QList<qint64>{3};
     QTest::newRow("torn, then ended by the next append")
@@ -180,6 +228,31 @@
     QCOMPARE(QList<qint64>(reading.skippedLines.begin(), reading.skippedLines.end()), skipped);
     for (const JournalRow &r : reading.rows)
         QCOMPARE(r.score, 6);
+}
+
+void TestJournal::tornAtEveryByte() {
+    const JournalRow first = rowOf(QStringLiteral("before"), 1);
+    const JournalRow next = rowOf(QStringLiteral("after"), 2);
+    const std::vector<JournalRow> whole{first, next};
+    const std::vector<std::int64_t> skipped{3};
+    // Some cuts fall inside the quoted name, and some inside a letter of two bytes.
+    const QByteArray row = JournalLine(rowOf(QStringLiteral("\"Оля\", друга"), 99));
+    // The last cut leaves all the fields and takes off only the CR LF. A row that kept its CR is
+    // not tried: the LF that ends a torn line would make it whole.
+    for (qsizetype cut = 1; cut <= row.size() - 2; ++cut) {
+        const QByteArray where = "torn after byte " + QByteArray::number(cut);
+        const QByteArray torn = Header + JournalLine(first) + row.left(cut);
+        TempWorkDir dir;
+        dir.write(QStringLiteral("journal.csv"), torn);
+        QVERIFY2(AppendJournal(next).isEmpty(), where.constData());
+        const QByteArray after = dir.read(QStringLiteral("journal.csv"));
+        QVERIFY2(after.startsWith(torn), where.constData());
+        QVERIFY2(after.endsWith(JournalLine(next)), where.constData());
+        const JournalReading reading = ReadJournal(QStringLiteral("journal.csv"));
+        QVERIFY2(reading.error.isEmpty(), where.constData());
+        QVERIFY2(reading.rows == whole, where.constData());
+        QVERIFY2(reading.skippedLines == skipped, where.constData());
+    }
 }
 
 void TestJournal::tornAppend_data() {
@@ -266,6 +339,58 @@
         QCOMPARE(reading.skippedLines, std::vector<std::int64_t>{7});
 }
 
+void TestJournal::appendsAtOnce_data() {
+    QTest::addColumn<bool>("journalThere");
+    QTest::newRow("one of them makes the journal") << false;
+    QTest::newRow("the journal is there already") << true;
+}
+
+void TestJournal::appendsAtOnce() {
+    QFETCH(bool, journalThere);
+    constexpr int Trainers = 8;
+    const QList<int> scores{0, 1, 2, 3, 4};
+    TempWorkDir dir;
+    if (journalThere)
+        QCOMPARE(AppendJournal(rowOf(QStringLiteral("before"), 99)), QString());
+    const QByteArray before =
+        journalThere ? dir.read(QStringLiteral("journal.csv")) : QByteArray(Header);
+
+    // The gate lets the trainers go together; otherwise the first could end before the last starts.
+    StartingGate gate;
+    std::deque<Forked> trainers;
+    for (int t = 0; t < Trainers; ++t) {
+        trainers.emplace_back([&gate, &scores, t] {
+            gate.wait();
+            for (int score : scores) {
+                const QString why =
+                    AppendJournal(rowOf(QStringLiteral("trainer %1").arg(t), score));
+                if (!why.isEmpty())
+                    throw std::runtime_error(why.toStdString());
+            }
+        });
+        QVERIFY(trainers.back().started());
+    }
+    gate.open();
+    for (Forked &trainer : trainers)
+        QCOMPARE(trainer.wait(), 0);
+
+    const QByteArray after = dir.read(QStringLiteral("journal.csv"));
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(qint64(after.count(Header)), qint64(1));
+    const JournalReading reading = ReadJournal(QStringLiteral("journal.csv"));
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.skippedLines.empty());
+    QCOMPARE(qint64(reading.rows.size()), qint64(Trainers * scores.size() + (journalThere ? 1 : 0)));
+    // The trainers' rows may mix, but those of one trainer are all there, in its own order.
+    for (int t = 0; t < Trainers; ++t) {
+        QList<int> found;
+        for (const JournalRow &row : reading.rows)
+            if (row.typedName == QStringLiteral("trainer %1").arg(t))
+                found.append(row.score);
+        QCOMPARE(found, scores);
+    }
+}
+
 void TestJournal::permissions_data() {
     QTest::addColumn<bool>("setgid");
     QTest::addColumn<int>("umask");
@@ -345,7 +470,54 @@
     const JournalReading reading = ReadJournal(QStringLiteral("journal.csv"));
     QVERIFY(!reading.error.isEmpty());
     QVERIFY(reading.rows.empty());
+    // Something is there, though it is no journal.
+    QVERIFY(!reading.missing);
     QCOMPARE(dir.read(QStringLiteral("notes.txt")), QByteArray("my notes\n"));
+}
+
+void TestJournal::csvFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("nothing") << QString() << QByteArray();
+    QTest::newRow("blanks inside") << QStringLiteral("ліс і сад") << QByteArray("ліс і сад");
+    QTest::newRow("a blank in front") << QStringLiteral(" ліс") << QByteArray("\" ліс\"");
+    QTest::newRow("a blank at the end") << QStringLiteral("ліс ") << QByteArray("\"ліс \"");
+    QTest::newRow("a comma") << QStringLiteral("ліс, сад") << QByteArray("\"ліс, сад\"");
+    QTest::newRow("a lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+}
+
+void TestJournal::csvFields() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QCOMPARE(CsvField(text), field);
+    // Between two neighbours, so that an empty field has to keep its place.
+    const QByteArray line = "first," + field + ",last";
+    const std::vector<QString> expected{QStringLiteral("first"), text, QStringLiteral("last")};
+    std::vector<QString> fields;
+    QVERIFY(SplitCsvRecord(line, fields));
+    QCOMPARE(fields, expected);
+    if (field.endsWith('"')) {
+        const QByteArray open = "first," + field.chopped(1);
+        std::vector<QString> ignored;
+        QVERIFY(!SplitCsvRecord(open, ignored));
+    }
+}
+
+void TestJournal::cellsOfTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("=") << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
+    QTest::newRow("+") << QStringLiteral("+7") << QStringLiteral("'+7");
+    QTest::newRow("-") << QStringLiteral("-1") << QStringLiteral("'-1");
+    QTest::newRow("@") << QStringLiteral("@me") << QStringLiteral("'@me");
+    QTest::newRow("signs not first") << QStringLiteral("ліс-2=3") << QStringLiteral("ліс-2=3");
+}
+
+void TestJournal::cellsOfTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(CellOfText(text), cell);
+    QCOMPARE(TextOfCell(cell), text);
 }
 
 void TestJournal::textDigest_data() {
